CopyPagesTo does not always copy the pages its options ask for. A range holding no page of the requested parity can still bring in the page right after it. When the start is counted from the end and the target is empty, a start past the end fails instead of falling back to the first page, and the temporary first page takes its size from the wrong source page. A copy that fails half-way also leaves its pages in the target. Please make it copy exactly the selected pages, and after a failure remove what it appended. An empty target may keep its temporary first page.

CopyPagesTo does four things in a row: it gives an empty target a first page, mirrors start when bit 0x10 is set, works out which indices the parity bits select, and appends those pages. The order of the first two steps and the arithmetic of the third are wrong in certain cases. The fourth step has no answer to a failure in the middle. All four problems concern whether the target ends up with the pages the caller asked for, so I treat them as one piece of work.

The parity problem comes from the remainder. The code moves number to the first page number of the wanted parity, then computes r as (start + count - number) % step and subtracts it from the last index. That works while number lies inside the range. When number has moved past the range, the dividend can be -1, and in C++ -1 % 2 is -1. Subtracting it pushes lastIndex up by one.

Take a ten-page source with start 0, count 1 and option 0x02, which means the even pages among page 1 alone. Today number becomes 2, firstIndex is 1, r is (0 + 1 - 2) % 2 = -1, and lastIndex is 0 + 1 - 1 + 1 = 1. The loop runs once and copies index 1, which is page 2, although the range ends at page 1. The right answer is that nothing is selected.

A count of 0 goes wrong in a similar way when the start already has the wanted parity. With start 0, count 0 and option 0x01, number is 1, r is -1 and lastIndex is 0, so page 1 is copied from an empty range. Both cases vanish if the code first asks whether the first candidate lies before the end of the range, and only then does any division.

The mirroring problem is one of order. The temporary page for an empty target takes its media box from the page at start, but this happens before bit 0x10 changes start. With ten pages and start 2, the copy begins at index 7 while the box comes from index 2. In a document of mixed page sizes, the temporary page therefore gets the size of an unrelated page.

The same order makes a documented case fail. The comment on bit 0x10 says that a start past the end becomes 0. With ten pages, start 12 and an empty target, AcquirePage is asked for index 12 first, so the function most likely returns false before the fallback applies. With a target that already has pages, the same call goes on to the mirroring. Doing the mirroring first makes both targets follow the same rule.

The last problem is what a failure leaves behind. The loops append one page per call and return false as soon as one call fails, so the pages appended earlier stay in the target. A caller that is told the copy failed then holds a document with part of the selection in it. Both the part extraction and the split before sending test the result, so false should mean that no copied pages were added.

For the selection I want a small function in the anonymous namespace that returns a sequence: a first index, a count and a step. An explicit count makes the empty selection plain, because it is simply 0, whereas a first and last pair has to encode it as last below first. Clamping r to zero in place would also cure the example, but it would keep the two mirrored loops and the arithmetic that is so easy to get wrong.

The sequence also removes the duplicate loop for reverse order. For bit 0x04 the function moves first to the last selected index and negates the step, and the copying loop need not know the direction. The end of the range is cut at the source's page count, so the loop asks for no index beyond the last page. Such indices probably add nothing today, since InsertPagesFrom appears to treat a start past the source as success.

The familiar case has to come out the same. With start 0, count 7 and option 0x02 in a ten-page source, today's lines give firstIndex 1 and lastIndex 5, so indices 1, 3 and 5. The new function gets first 1 and end 7, and (7 - 1 + 1) / 2 gives count 3 with step 2, which is again 1, 3 and 5. With 0x06 it starts at 5 with step -2. The one-page example gives first 1 and end 1, hence count 0.

For the undo I rely on every page being appended with kAfterLastPage. The copied pages are therefore the tail of the target, and remembering the page count before the copy is enough to find them. I take that count after the temporary page has been created. Going back to zero pages would mean deleting every page of a document, which the host may well refuse, and the caller is expected to remove the temporary page anyway. So an empty target keeps that one page after a failure.

The whole-range path for options 0 and 3 goes through the same undo. It is one host call, and I do not know whether the host can stop inside it with some pages inserted, but comparing page counts costs little and does nothing if no page arrived. The undo skips its work when the remembered count is 0, because that would mean the count could not be read and deleting from index 0 would be dangerous. If the deletion itself fails, the function still returns false.

I leave one oddity alone. When both parity bits are set together with another bit, as in 0x07, the even bit wins and the step is 2; only the exact value 3 means the whole range. Callers may have settings saved with such values, so the new function keeps that precedence. An empty selection returns true, as a loop with nothing to do already does. Whether the part extraction copes with a part that holds only the temporary page still has to be checked.

Tests should pin down the one-page range with option 0x02 on a ten-page source, expecting true and no copied page, and the count of 0 with option 0x01. An empty target with option 0x10 and start 12 should succeed, and a source with mixed page sizes should show that the temporary page matches the page at the mirrored start. The even selection of seven pages, forwards and in reverse, guards the ordinary path. A failure after some pages needs a host table that raises on a chosen insertion, and the test then compares the target's page count before and after.

@@ -1,5 +1,7 @@
 // Creating, deleting and copying pages, removing comment annotations, and running document
 // JavaScript through the host's batch-command interface.
+#include <algorithm>
+
 #include "plugin/document/AcrobatDoc.h"
 #include "plugin/document/AcrobatPage.h"
 #include "plugin/shell/Cabinets.h"
@@ -11,6 +13,58 @@
 // Passed as after to mean after the last page; InsertPagesFrom turns it into the index the host
 // expects.
 constexpr int kAfterLastPage = -2;
+
+// The option bits of CopyPagesTo.
+constexpr int kOddPages = 0x01;
+constexpr int kEvenPages = 0x02;
+constexpr int kReverseOrder = 0x04;
+constexpr int kStartFromEnd = 0x10;
+
+// Evenly spaced page indices in copying order: first, first + step and so on, count of them. A
+// negative step walks towards the front of the document.
+struct PageSequence {
+    int first = 0;
+    int count = 0;
+    int step = 1;
+};
+
+// The pages of the range (count pages from start) that the parity bits select; none when the range
+// holds no page of the wanted parity.
+PageSequence SelectPages(int start, int count, int sourcePages, int options) {
+    // number is one-based. kEvenPages moves it to the next even number; kOddPages without
+    // kEvenPages moves it to the next odd one, so the first selected page has the wanted parity.
+    int number = start + 1;
+    if (options & kEvenPages) {
+        if (number % 2 == 1)
+            ++number;
+    } else if ((options & kOddPages) && number % 2 == 0) {
+        ++number;
+    }
+    PageSequence selected;
+    selected.first = number - 1;
+    selected.step = (options & (kOddPages | kEvenPages)) ? 2 : 1;
+    // One past the range, cut at the source's last page. The move above can reach it: page 1 alone
+    // has no even page.
+    int end = std::min(start + count, sourcePages);
+    if (selected.first >= end)
+        return selected;
+    // With start 0, count 7 and kEvenPages: first 1, end 7 and (7 - 1 + 1) / 2 = 3 pages, the
+    // indices 1, 3 and 5 (pages 2, 4 and 6).
+    selected.count = (end - selected.first + selected.step - 1) / selected.step;
+    if (options & kReverseOrder) {
+        selected.first += (selected.count - 1) * selected.step;
+        selected.step = -selected.step;
+    }
+    return selected;
+}
+
+// Deletes every page after the first kept ones: what a copy had appended before it failed.
+void DropAppendedPages(CAcrobatDoc &doc, int kept) {
+    int pages = doc.GetNumPages();
+    // kept is 0 only when the page count could not be read; nothing is deleted then.
+    if (kept > 0 && pages > kept)
+        doc.DeletePages(kept, pages - 1);
+}
 
 } // namespace
 
@@ -45,48 +99,34 @@
 bool CAcrobatDoc::CopyPagesTo(CAcrobatDoc &target, int start, int count, int options, void *) {
     if (!m_doc || !target.GetDoc())
         return false;
+    int pages = GetNumPages();
+    // Bit 0x10 mirrors start from the end: with 10 pages, start 2 becomes 7, and a start past the
+    // end becomes 0.
+    if (options & kStartFromEnd)
+        start = start < pages ? pages - start - 1 : 0;
     if (target.GetNumPages() == 0) {
-        // An empty document takes pages only after a first one; the caller removes it later.
+        // An empty document takes pages only after a first one; the caller removes it later. It
+        // gets the size of the page at the mirrored start.
         CAcrobatPage source, blank;
         ASFixedRect box{};
         if (!AcquirePage(source, start) || !source.GetMediaBox(box) || !target.CreatePage(blank, -1, box))
             return false;
     }
-    int pages = GetNumPages();
-    // Bit 0x10 mirrors start from the end: with 10 pages, start 2 becomes 7, and a start past the
-    // end becomes 0.
-    if (options & 0x10)
-        start = start < pages ? pages - start - 1 : 0;
+    // The pages a failed copy leaves in the target, the blank first one included.
+    int kept = target.GetNumPages();
+    bool copied = true;
     // Option 3 sets both parity bits, so, like 0, it copies the whole range in one call.
-    if (options == 0 || options == 3)
-        return target.InsertPagesFrom(*this, kAfterLastPage, start, count);
-    // number is one-based. 0x02 moves it to the next even number; 0x01 without 0x02 moves it to
-    // the next odd one, so the first copied page has the wanted parity.
-    int number = start + 1;
-    if (options & 0x02) {
-        if (number % 2 == 1)
-            ++number;
-    } else if ((options & 0x01) && number % 2 == 0) {
-        ++number;
-    }
-    int step = (options & 0x03) ? 2 : 1;
-    int firstIndex = number - 1;
-    int r = (start + count - number) % step;
-    // Trims the leftover so the last index falls on the same stride as the first. With start 0,
-    // count 7 and 0x02: number 2, firstIndex 1, r = 5 % 2 = 1 and lastIndex 5, so indices 1, 3 and
-    // 5 (pages 2, 4 and 6) are copied.
-    int lastIndex = start + count - 1 - r;
-    // Bit 0x04 appends the same pages in reverse order.
-    if (options & 0x04) {
-        for (int i = lastIndex; i >= firstIndex; i -= step)
-            if (!target.InsertPagesFrom(*this, kAfterLastPage, i, 1))
-                return false;
+    if (options == 0 || options == 3) {
+        copied = target.InsertPagesFrom(*this, kAfterLastPage, start, count);
     } else {
-        for (int i = firstIndex; i <= lastIndex; i += step)
-            if (!target.InsertPagesFrom(*this, kAfterLastPage, i, 1))
-                return false;
-    }
-    return true;
+        PageSequence selected = SelectPages(start, count, pages, options);
+        for (int i = 0; copied && i < selected.count; ++i)
+            copied = target.InsertPagesFrom(*this, kAfterLastPage, selected.first + i * selected.step, 1);
+    }
+    // Every copied page went in after the last one, so the target's tail is what has to go.
+    if (!copied)
+        DropAppendedPages(target, kept);
+    return copied;
 }
 
 bool CAcrobatDoc::InsertBlankPage(int after) {
